Several checks in the math tests pass even when the convention they are meant to pin is broken. The Euler test never combines a y turn with another axis, the Slerp check samples only the halfway point, the matrix product is tried only on a matrix and its inverse, and the rounding checks do not tell half-to-even from simpler rules. The look rotation, opposite-vector, `Approximately` and `Rect::Contains` checks have similar blind spots. These cases should fail when the convention is violated, so that a wrong order or rounding rule does not slip through unnoticed.

The Euler test has z, x, y order in its name, but its table holds three single-axis cases and one that combines x with z. Nothing there combines y with another axis, so an implementation that turns about y first would still pass. I want cases where the order changes the answer. With angles (90, 90, 0), up goes to forward under x and then to right under y, whereas y first leaves up alone and the x turn ends at forward. With (0, 90, 90), right goes up under z and stays there, whereas y first sends it to back.

The look rotation has a similar hole. The direction (1, 0, 1) is level, so the shortest turn from forward to it is about the y axis and leaves up untouched. A `LookRotation` that ignored the hint and took that shortest turn would satisfy both present checks. Looking along (1, 1, 1) separates the two, because right must then be level, at (1, 0, -1) normalized, and up must be (-1, 2, -1) normalized. The shortest turn tilts right out of the level plane. The declaration of `LookRotation` promises an up as near to the hint as it can be, so these values follow from the contract.

For opposite vectors, the comment says that some perpendicular axis has to be picked, yet right to left is the single pair tried. An implementation that always turns about the y axis passes that pair and fails for up to down, since up lies on its axis and does not move. No fixed axis is perpendicular to right, up and forward at once, so running all three through the same check forces the axis to depend on the input. The right-to-left case stays as the first of the three.

The Slerp check at 0.5 cannot tell spherical interpolation from a normalized blend of the components, because both give the same rotation at the midpoint by symmetry. At 0.25 between identity and a 90 degree turn they part: spherical interpolation gives 22.5 degrees, while the blend gives about 21.6. The x component of the turned forward vector is then about 0.383 against about 0.368, far more than the 1e-4 that `Near` allows by default.

I compare the quarter turn through the vector it produces and not through `Quaternion::Angle`. An angle taken from a dot product close to 1 is sensitive to float rounding, and I would have to check how `Angle` deals with that before relying on a tight bound at a new sample. Comparing vectors avoids the question and still catches a gap of nearly one degree easily.

The matrix test multiplies `m` by its own inverse, and that gives the identity whichever factor comes first. If `operator*` had its operands swapped, this check would not notice. A translation by (1, 2, 3) and a scale by (2, 3, 4) do not commute, so they expose the order. For the point (1, 1, 1), `move * scale` must give (3, 5, 7) and `scale * move` must give (4, 9, 16). I also compare the product of translation, rotation and scale with the `TRS` matrix entry by entry, using the tolerance of the inverse check. That ties the two ways of building the same transform together.

The colour comment says that 127.5 rounds up to 128, which suggests a half-up rule. The conversion goes through `Mathf::Round`, which sends halves to the even neighbour, and 128 happens to be both the upper and the even one. I therefore need halves whose even neighbour lies below. The products 0.3f * 255 and 0.7f * 255 land on exactly 76.5 and 178.5 in float arithmetic, so the expected bytes are 76 and 178, where half-up would give 77 and 179. The comment has to state the even rule as well.

`RoundToInt(2.5f)` has the mirror problem. Truncation and half-down also return 2, so the message about even neighbours claims more than the check proves. Adding 3.5 with an expected 4 rules out both, and the existing 2.5 case already rules out half-up.

`Approximately` is asked about one pair that should match, so a function that always returns true would pass. The tolerance is relative, about 0.001 near 1000 and about 1e-6 near 1. A difference of 0.0005 should therefore count as equal at 1000 and as different at 1. Using the same difference at both sizes pins the scaling as well as the existence of a limit.

For the rectangle, the present checks try the origin and a point on the maximum x edge, which leaves the y limit unexamined. The point (2, 5) lies on the maximum y edge and must be outside, while (9, 4) is inside and also fails if width and height are swapped. The expectations follow from the documented conventions, so I expect the engine to need no adjustment, although the out-of-line quaternion and matrix functions still have to confirm that when the tests run.

@@ -38,6 +38,12 @@
       {{0, 0, 90}, Vector3::right(), Vector3::up()},
       // z first: right turns up, then x = 90 takes up to forward.
       {{90, 0, 90}, Vector3::right(), Vector3::forward()},
+      // x before y: up turns forward, then y = 90 takes forward to right. With y first, up would stay
+      // put and then end at forward.
+      {{90, 90, 0}, Vector3::up(), Vector3::right()},
+      // z before y: right turns up, which lies on the y axis and stays. With y first, right would end
+      // at back.
+      {{0, 90, 90}, Vector3::right(), Vector3::up()},
   };
   for (const auto& c : cases) EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.in, c.out));
 }
@@ -66,20 +72,46 @@
   const Quaternion look = Quaternion::LookRotation({1, 0, 1}, Vector3::up());
   EXPECT_TRUE(Near(look * Vector3::forward(), Vector3{1, 0, 1}.normalized()));
   EXPECT_TRUE(Near(look * Vector3::up(), Vector3::up()));
+  // The shortest turn from forward meets the level direction above even without the up hint. For a
+  // climbing direction it would roll, while the hint keeps right level.
+  const Quaternion climb = Quaternion::LookRotation({1, 1, 1}, Vector3::up());
+  EXPECT_TRUE(Near(climb * Vector3::forward(), Vector3{1, 1, 1}.normalized()));
+  EXPECT_TRUE(Near(climb * Vector3::right(), Vector3{1, 0, -1}.normalized()));
+  EXPECT_TRUE(Near(climb * Vector3::up(), Vector3{-1, 2, -1}.normalized()));
   // Forward and up are parallel here, so the up hint cannot settle the roll. The forward direction
   // must still be met.
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(), Vector3::up()));
   EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::right(), Vector3::back()) * Vector3::right(), Vector3::back()));
   // Opposite vectors have a zero cross product and so give no turning axis. Some perpendicular
   // axis has to be picked for the half turn.
-  EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::right(), Vector3::left()) * Vector3::right(), Vector3::left()));
+  // No fixed axis is perpendicular to all three of these, so the choice must depend on the vector.
+  for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    EXPECT_TRUE(Near(Quaternion::FromToRotation(v, -v) * v, -v));
+  }
   const Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0, 0.01f);
+  // Halfway, a normalized blend of the components gives the same rotation. At a quarter it gives
+  // about 21.6 degrees, where turning at an even rate gives 22.5.
+  const Quaternion quarter = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.25f);
+  EXPECT_TRUE(Near(quarter * Vector3::forward(), Quaternion::Euler(0, 22.5f, 0) * Vector3::forward()));
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 0.01f);
 }
 
 TEST(Math, MatricesComposeInvertAndTransformPoints) {
   const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
+  // The right factor acts first: (1, 1, 1) is scaled to (2, 3, 4) and then moved.
+  const Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+  const Matrix4x4 scale = Matrix4x4::Scale({2, 3, 4});
+  EXPECT_TRUE(Near((move * scale).MultiplyPoint3x4({1, 1, 1}), {3, 5, 7}));
+  // The other way round it is moved to (2, 3, 4) and then scaled.
+  EXPECT_TRUE(Near((scale * move).MultiplyPoint3x4({1, 1, 1}), {4, 9, 16}));
+  // TRS is the same product with the rotation in the middle.
+  const Matrix4x4 composed = move * Matrix4x4::Rotate(Quaternion::Euler(10, 20, 30)) * scale;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(composed.m[r][c], m.m[r][c], 1e-5f) << r << "," << c;
+  }
+  // A matrix and its inverse give the identity in either order, so this checks the inverse and says
+  // nothing about the order of the factors.
   const Matrix4x4 product = m * m.inverse();
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
@@ -96,7 +128,9 @@
 }
 
 TEST(Math, ColoursConvertToBytesRoundedAndClamped) {
-  // 0.5 * 255 = 127.5 rounds up to 128, and the out-of-range 2 is clamped to 255.
+  // Halves go to the even neighbour, so 0.3 * 255 = 76.5 and 0.7 * 255 = 178.5 both go down.
+  EXPECT_EQ(engine::Color32::From({0.3f, 0.7f, 0, 1}), (engine::Color32{76, 178, 0, 255}));
+  // 0.5 * 255 = 127.5 goes up to the even 128, and the out-of-range 2 is clamped to 255.
   EXPECT_EQ(engine::Color32::From({1, 0.5f, 0, 2}), (engine::Color32{255, 128, 0, 255}));
   EXPECT_EQ(engine::Color32::From({-1, 0.2f, 1.0f / 255, 0}), (engine::Color32{0, 51, 1, 0}));
   EXPECT_FLOAT_EQ((engine::Color32{51, 0, 0, 255}).ToColor().r, 0.2f);
@@ -113,10 +147,17 @@
   EXPECT_FLOAT_EQ(Mathf::PingPong(3.5f, 2), 0.5f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2) << "halves go to the even neighbour";
+  // Truncation would also give 2 above, but here it gives 3.
+  EXPECT_EQ(Mathf::RoundToInt(3.5f), 4) << "halves go to the even neighbour";
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
+  // The tolerance grows with the values: a difference of 0.0005 is too much at 1 but not at 1000.
+  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0005f));
+  EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
   const engine::Rect r{0, 0, 10, 5};
   EXPECT_TRUE(r.Contains({0, 0}));
+  EXPECT_TRUE(r.Contains({9, 4}));
   EXPECT_FALSE(r.Contains({10, 2})) << "the maximum edge is outside";
+  EXPECT_FALSE(r.Contains({2, 5})) << "the maximum edge is outside";
   EXPECT_EQ(engine::LayerMask::NameToLayer("UI"), 5);
   // Layer 0 gives bit 0 and layer 5 gives bit 5, 1 + 32 = 33. The unknown name adds no bit.
   EXPECT_EQ(engine::LayerMask::GetMask({"Default", "UI", "nothing"}).value, 0b100001u);
